On the XY pad, the grid always cuts the field into eighths, whatever the two parameters are. For a discrete parameter the lines say nothing about its states, and the dot usually comes to rest beside a line instead of on it. On the axis of a discrete parameter, the grid should mark the places where the dot stands in the parameter's states, with the heavier line at the value's origin. Where the states lie too close together, the lines should be thinned out evenly so that they stay readable. Axes of continuous parameters should keep today's eighths.

The present DrawGrid knows only a rectangle. It runs from line 1 to line 7, puts each line at an eighth of that rectangle, and makes line 4 two pixels wide. GetDrawInstructionsControlBackground passes it the bounds inset by one pixel, and no parameter is involved. For a continuous parameter that is a reasonable ruler. For a discrete one the lines suggest positions that the parameter may not have.

There is a second mismatch in the same place. The dot travels in GetMovementRect, which insets the bounds by kDotRadius + 2.0, so by 8 pixels, while the grid is spread over the bounds inset by 1 pixel. The two rectangles share their centre, but their other eighths do not coincide. Even a parameter whose states happen to fall on quarters therefore shows its dot beside the lines.

An example makes this concrete. I take a pad 116 pixels wide whose left edge is at 0, and a discrete X parameter with five states on a symmetrical scale. The movement rectangle starts at 8 and is 100 wide, so the dot rests at 8, 33, 58, 83 or 108. The present lines stand at 15.25, 29.5, 43.75, 58, 72.25, 86.5 and 100.75, so only the middle state has a line under it.

With the change, the same pad gets vertical lines at 8, 33, 58, 83 and 108, and the one at 58 is the heavy one. The user can see five choices and which of them is the centre. That also helps with the arrow keys, since they move a parameter to its next different value.

Correcting the rectangle alone, by drawing the eighths over GetMovementRect, is not enough. It would help parameters with three, five or nine states and no others, and it would shift the grid of every continuous pad as well. I want the continuous axis to stay as it is, so the decision has to be made for each axis from its own registration.

The registration already offers what I need. IsActiveControllerParameterDiscrete tells whether there are states, and GetNumStates tells how many. FractionOf is documented to put a discrete parameter at 1 in its last state, so state i of n belongs at i / (n - 1) of the travel. OriginOf gives the place where the value begins: 0, or the middle for a scale from −x to +x. That is a better reason for a heavy line than the middle of the field, because a discrete parameter that counts up from zero has nothing special at its middle.

The grid and the dot must agree to the pixel, and the safest way is to compute both with the same expressions. GetDot currently holds the formula for each axis inline, including the inversion for Y. I move these two expressions into AcrossAt and UpAt and let GetDot and DrawGrid both call them. The arithmetic in GetDot stays the same, so the cross hair, which is drawn at GetDot, stays where it is.

Many states are the main complication. A parameter with 25 states on 100 pixels of travel has its states about 4.2 pixels apart, and a line for each would turn the field into a hatch. I set a minimum spacing of 8 pixels and draw only every stride-th state, where the stride is 8 times the number of steps, divided by the travel length and rounded up. For 24 steps on 100 pixels that is 1.92, so every second state gets a line, and 13 lines stand about 8.3 pixels apart.

Thinning must not lose the origin. If I always counted from state 0, a symmetrical parameter with 23 states, thinned to every second one, would get lines at the even states and miss state 11, which is its centre. So I count from the state nearest to the origin: the first line is at that state's index modulo the stride. Here this gives the states 1, 3, 5 and so on up to 21, with state 11 among them. The price is that the first or last state can go without a line on a thinned axis, which I find acceptable, because the heavy line is the one that people look for.

A symmetrical scale with an even number of states has its origin between two states. With four states the origin lies at 1.5 steps, and no state deserves the heavy line, so none gets it. I keep the origin as a fraction of steps and compare it with a small tolerance instead of rounding it first, because a rounded origin would mark a state that is not the centre.

Some inputs have no usable division. When a role has no registration, GetParamData gives null for it, and that axis keeps the eighths. The same holds for a discrete parameter with fewer than two states, since dividing by its number of steps would make no sense. When the travel is shorter than 8 pixels, which includes a pad so small that the inset edges meet in the middle, the stride becomes larger than the number of steps and only the line nearest to the origin remains. That also keeps a travel length of 0 out of the division.

The two axes are independent, so a pad may have states on X and a continuous Y. The loop over the eighths therefore stays and skips an axis that has states, and the state lines follow after it. For two continuous parameters this keeps the present positions, widths and even the alternating order of vertical and horizontal lines, which matters if a test compares the recorded drawing instructions. Nothing here allocates, which fits the rule that drawing does not, apart from the growth of the stream.

One limit belongs to the parameter and not to the grid. The registration keeps its value unquantized, so that small movements add up, and the dot can therefore probably stand between two lines while a drag is under way. The lines still mark the states themselves, so I leave the dot alone. Snapping it would change how the drag feels, and that is a separate question.

A test should pin down the five-state example with its five positions and the heavy line at 58, and the same on Y, where state 0 belongs at the bottom. It should cover the 25-state case for the stride and the 23-state case for the count from the origin. A mixed pad should show states on one axis and eighths on the other, and a pad with two continuous parameters should record the same lines as today. A very small pad with a discrete parameter is worth a case too, because it takes the branch for a short travel.

@@ -2,7 +2,9 @@
  * Draws and drives a pad that sets two parameters at once. The registration with role "X" places
  * the dot from left to right, and "Y" places it from the bottom up, inside GetMovementRect. GetDot
  * turns both parameters' fractions into that point, and the background (grid, cross hair, frame)
- * and the parameter layer (dot, value text) both draw from it. Reading the registrations changes
+ * and the parameter layer (dot, value text) both draw from it. The grid cuts the axis of a continuous
+ * parameter into eighths; on the axis of a discrete one its lines stand where the dot stands in the
+ * parameter's states, thinned out where these lie too close. Reading the registrations changes
  * the X parameter's default vertical drag into a horizontal drag, unless the description names
  * gestures of its own. The arrow keys move the matching parameter to its next different value.
  */
@@ -12,6 +14,7 @@
 #include <korvolib/utilities/xml/xml_element.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvKorvoV12_9_0_320 {
 
@@ -27,17 +30,76 @@
 // of its travel.
 constexpr double kDotRadius = 6.0;
 constexpr double kMargin = 4.0;
+// Parts of an axis without states.
 constexpr int kGridLines = 8;
-
-void DrawGrid(KCShapes& shapes, const Rect& rect) {
+// Lines of neighbouring states are never closer than this, in pixels.
+constexpr double kMinStateSpacing = 8.0;
+
+// Where a fraction of a parameter's travel lies in the window; the dot and the lines of the states
+// share these two. For example, left 8, width 100 and fraction 0.25 put x at 33.
+double AcrossAt(const Rect& travel, double fraction) { return travel.left + travel.GetWidth() * fraction; }
+
+// Y is measured up from travel.bottom: a fraction of 0 sits at the bottom and 1 at the top.
+double UpAt(const Rect& travel, double fraction) { return travel.bottom - travel.GetHeight() * fraction; }
+
+// How the states of a discrete parameter divide its axis.
+struct sSTATE_GRID {
+    int32_t steps = 0;   // from the first state to the last; 0: no states, the axis has eighths
+    int32_t stride = 1;  // every stride-th state gets a line
+    double origin = 0.0; // where the value begins, counted in steps; may lie between two states
+};
+
+// `length` is the length of the dot's travel along the axis.
+sSTATE_GRID StateGridOf(const KCParamRegistrationData* param, double length) {
+    sSTATE_GRID grid;
+    if (param == nullptr || !param->IsActiveControllerParameterDiscrete())
+        return grid;
+    const int32_t numStates = param->GetNumStates();
+    if (numStates < 2)
+        return grid;
+    grid.steps = numStates - 1;
+    grid.origin = OriginOf(param) * grid.steps;
+    // 24 steps on 100 pixels would lie 4.2 apart: ceil(1.92) = 2 leaves every second state. A travel
+    // without room for two lines keeps one, since the stride leads past the last state.
+    grid.stride = length >= kMinStateSpacing
+                      ? static_cast<int32_t>(std::ceil(kMinStateSpacing * grid.steps / length))
+                      : grid.steps + 1;
+    return grid;
+}
+
+// Calls drawLine(fraction, width) for each state that gets a line. They are counted from the state
+// nearest to the origin, so thinning them out never drops that one.
+template <class DrawLine>
+void ForEachStateLine(const sSTATE_GRID& grid, DrawLine drawLine) {
+    if (grid.steps == 0)
+        return;
+    const int32_t nearest = static_cast<int32_t>(std::lround(grid.origin));
+    for (int32_t state = nearest % grid.stride; state <= grid.steps; state += grid.stride) {
+        // No state is marked when the origin lies between two of them.
+        const bool isOrigin = std::abs(grid.origin - state) < 0.01;
+        drawLine(static_cast<double>(state) / grid.steps, isOrigin ? 2.0 : 1.0);
+    }
+}
+
+// The lines reach from edge to edge of `rect`; those of states are placed along `travel`.
+void DrawGrid(KCShapes& shapes, const Rect& rect, const Rect& travel, const sSTATE_GRID& gridX,
+              const sSTATE_GRID& gridY) {
     const KUColor color = shapes.Theme().panel;
     for (int line = 1; line < kGridLines; ++line) {
         const double x = rect.left + rect.GetWidth() * line / kGridLines;
         const double y = rect.top + rect.GetHeight() * line / kGridLines;
         const double width = line == kGridLines / 2 ? 2.0 : 1.0;
-        shapes.LineUp(rect, x, width, color);
-        shapes.LineAcross(rect, y, width, color);
+        if (gridX.steps == 0)
+            shapes.LineUp(rect, x, width, color);
+        if (gridY.steps == 0)
+            shapes.LineAcross(rect, y, width, color);
     }
+    ForEachStateLine(gridX, [&](double fraction, double width) {
+        shapes.LineUp(rect, AcrossAt(travel, fraction), width, color);
+    });
+    ForEachStateLine(gridY, [&](double fraction, double width) {
+        shapes.LineAcross(rect, UpAt(travel, fraction), width, color);
+    });
 }
 
 void DrawCrossHair(KCShapes& shapes, const Rect& rect, KUPoint<double> dot) {
@@ -100,7 +162,7 @@
 }
 
 // The inset is the dot radius plus 2, so the outlined disc (radius + 1) keeps a pixel free to the
-// edge.
+// edge. The grid lines of a discrete parameter's states are placed along this rectangle too.
 Rect KCXYPad::GetMovementRect() const { return GetBounds().Inset(kDotRadius + 2.0, kDotRadius + 2.0); }
 
 KCXYPad::BUFFER_HEADER* KCXYPad::KeySelf(const KCEventData& event, bool& isHandled) {
@@ -126,10 +188,8 @@
 
 KUPoint<double> KCXYPad::GetDot() const {
     const Rect travel = GetMovementRect();
-    // Y is measured up from travel.bottom: a fraction of 0 sits at the bottom and 1 at the top.
-    // For example, left 8, width 100 and fraction 0.25 put x at 33.
-    return {travel.left + travel.GetWidth() * FractionOf(GetParamData(FindRole("X"))),
-            travel.bottom - travel.GetHeight() * FractionOf(GetParamData(FindRole("Y")))};
+    return {AcrossAt(travel, FractionOf(GetParamData(FindRole("X")))),
+            UpAt(travel, FractionOf(GetParamData(FindRole("Y"))))};
 }
 
 void KCXYPad::GetDrawInstructionsControlBackground(Writer& writer) const {
@@ -139,7 +199,11 @@
     // The grid and cross hair lie one pixel inside, within the frame.
     const Rect inside = field.Inset(1.0, 1.0);
     shapes.Rounded(field, theme.cornerRadius, theme.track);
-    DrawGrid(shapes, inside);
+    // States are marked where the dot stands in them, so their lines need its travel as well.
+    const Rect travel = GetMovementRect();
+    const sSTATE_GRID gridX = StateGridOf(GetParamData(FindRole("X")), travel.GetWidth());
+    const sSTATE_GRID gridY = StateGridOf(GetParamData(FindRole("Y")), travel.GetHeight());
+    DrawGrid(shapes, inside, travel, gridX, gridY);
     DrawCrossHair(shapes, inside, GetDot());
     // The frame is lighter while the control is highlighted.
     shapes.RoundedFrame(field, theme.cornerRadius, 1.0, IsHighlighted() ? theme.bodyLight : theme.panelFrame);
